The checks on the evaluation views leave some of their promises untested. Nothing asserts that the latent-model switches are read-only through the spectrum view or the sample view. Nothing asserts that the derived tables and partial spectra stay writable through a const view, or that the sample view's work and totals do. At run time, no test shows that a spectrum taken from the sample view refers to the state's own records, or that the layer thickness switches to the current thickness point while the points are on. Please cover these, so that a wrong qualifier or binding is caught here.

The compile-time checks take parts of a view and ask whether a write to them compiles. For SpectrumEvaluation they show that the model and the run settings refuse a write, and that the work and the spectra accept one through a const view. The latent, derived and partials members have no such check at these places. For SampleObjective the checks at the matching place cover only the refusals on setup, renewed and model.

The latent member is the one that could go wrong quietly. Both views are built from a mutable Vlkcom, so if latent were declared as LatentState& instead of const LatentState&, the factory functions would still compile and the present assertions would still hold. An evaluation could then write switches that belong to the Markov chain. With the new assertion, decltype((std::declval<Ev&>().latent)) would be LatentState&, held_as_const would be false, and this test file would stop compiling. With today's declaration the type is const LatentState& and the assertion holds.

The existing assignable concepts each name one or two concrete writes, such as r.run_options = r.run_options. I prefer not to do that for LatentState, DerivedTables and PartialSpectra, because the test would then depend on a field of each record that has nothing to do with the view. The property I want is only whether the reference is const, so one small concept, held_as_const, asks exactly that with std::is_const_v and std::remove_reference_t. Both come from type_traits, which the file already uses. I also assert that the concept is false for latent on a plain Vlkcom&, so that it cannot pass by answering true for everything.

For the writable side I look through a const view, because that is how the routines receive it. A reference member keeps its own constness there, so derived as DerivedTables& is still writable through const Ev&. If derived became a const reference, or a member held by value, held_as_const would be true and the negated assertion would fail. The comment above those assertions speaks only of the work and the results, so it has to mention the derived tables as well. On the sample view, work_assignable and counts_assignable already express the writes I need, so I reuse them and add held_as_const for latent, derived and partials.

Constness says nothing about which object a reference is bound to. The existing run-time test compares addresses in ev with those in v, but the route through sample_objective and its spectrum member has no equivalent. The simulation of flagged spectra works on a SampleObjective, so that route matters as much. The new test sets isample to 3, takes spectrum 2 from the sample view, and compares both numbers and every record with the state. Comparing addresses rather than contents is deliberate, since a copied record would have equal contents and still lose every write.

The last gap is layer_thickness. It returns the model's thickness, or gamma_thickness.thick_point while points_on is set, and the recursion over gamma-distributed thicknesses depends on that switch because it never writes its points into the model. In the new test, layer 2 has 100 in the model and 140 as its thickness point. The view must answer 100 with points_on false and 140 with it true. I build the view before changing the flag, which also shows that it reads the live state and not a snapshot. The overload that takes the state must give 140 as well.

That test allocates the two arrays itself, because a fresh Vlkcom probably leaves them unallocated and indexing them would then be invalid. Bounds of 1 to 2 are enough, and using layer 2 instead of layer 1 makes an index mistake more likely to show. I set points_on to false explicitly, so the first expectation does not depend on a default value.

I leave channel_factor and the window helpers out. They need geometry records filled in, which is a larger set-up about summed spectra and not about what a view may read or write. No production code has to change, since the declarations of both views already satisfy each of the new assertions.

@@ -76,6 +76,12 @@
 static_assert(!holds_recalc_flags<decltype((std::declval<Ev&>().setup))>);
 static_assert(!layer_assignable<decltype((std::declval<Ev&>().model))>);
 static_assert(!options_assignable<decltype((std::declval<Ev&>().run))>);
+// The switches of the Markov chain's latent model too: the evaluation reads them, the chain
+// sets them.
+template <class R>
+concept held_as_const = std::is_const_v<std::remove_reference_t<R>>;
+static_assert(!held_as_const<decltype((std::declval<Vlkcom&>().latent))> &&
+              held_as_const<decltype((std::declval<Ev&>().latent))>);
 // The set-up's cross-section tables among them: the screening factors and the cross sections
 // (the built-in recoil table included) are made by the sample's set-up; an evaluation makes
 // its own where the model moves them (DerivedTables).
@@ -86,10 +92,12 @@
 static_assert(screening_assignable<Vlkcom&> && !screening_assignable<decltype((std::declval<Ev&>().setup))>);
 static_assert(xsec_assignable<Vlkcom&> && !xsec_assignable<decltype((std::declval<Ev&>().setup))>);
 
-// The work and the results are written, through a const view too (as the objective's
-// routines receive it).
+// The work, the derived tables and the results are written, through a const view too (as the
+// objective's routines receive it).
 static_assert(work_assignable<decltype((std::declval<const Ev&>().work))>);
 static_assert(counts_assignable<decltype((std::declval<const Ev&>().spectra))>);
+static_assert(!held_as_const<decltype((std::declval<const Ev&>().derived))> &&
+              !held_as_const<decltype((std::declval<const Ev&>().partials))>);
 
 // The routines of the figure of merit take the view as const.
 static_assert(std::is_invocable_v<decltype(&spectrum_figure_plain), const Ev&>);
@@ -205,6 +213,11 @@
 static_assert(!geometry_assignable<decltype((std::declval<const Ob&>().setup))>);
 static_assert(!renewed_assignable<decltype((std::declval<const Ob&>().renewed))>);
 static_assert(!layer_assignable<decltype((std::declval<const Ob&>().model))>);
+static_assert(held_as_const<decltype((std::declval<const Ob&>().latent))>);
+static_assert(work_assignable<decltype((std::declval<const Ob&>().work))> &&
+              counts_assignable<decltype((std::declval<const Ob&>().spectra))>);
+static_assert(!held_as_const<decltype((std::declval<const Ob&>().derived))> &&
+              !held_as_const<decltype((std::declval<const Ob&>().partials))>);
 static_assert(requires(const Ob& ob, const StateSteps& steps, const std::function<void(float)>& leaf,
                        const FArray<bool, 1>& recalc) {
     INITIALISEVARS_GAMMA_IONG(ob, 1);
@@ -305,5 +318,37 @@
     EXPECT_EQ(&ev.latent, &v.latent);
 }
 
+TEST(SpectrumEvaluation, SampleViewHandsTheStatesOwnRecordsToItsSpectrum) {
+    Vlkcom v;
+    v.isample = 3;
+    const SampleObjective ob = sample_objective(v);
+    const SpectrumEvaluation of_sample = ob.spectrum(2);
+    EXPECT_EQ(of_sample.g, 2);
+    EXPECT_EQ(of_sample.isample, 3);
+    EXPECT_EQ(&of_sample.setup, &v.setup());
+    EXPECT_EQ(&of_sample.renewed, &v.renewed());
+    EXPECT_EQ(&of_sample.model, &v.model());
+    EXPECT_EQ(&of_sample.run, static_cast<const RunSettings*>(&v));
+    EXPECT_EQ(&of_sample.work, static_cast<SpectrumWork*>(&v));
+    EXPECT_EQ(&of_sample.derived, &v.derived_tables);
+    EXPECT_EQ(&of_sample.spectra, &v.spectrum_set);
+    EXPECT_EQ(&of_sample.partials, &v.partial_spectra);
+    EXPECT_EQ(&of_sample.latent, &v.latent);
+}
+
+TEST(SpectrumEvaluation, LayerThicknessIsTheThicknessPointWhileThePointsAreOn) {
+    Vlkcom v;
+    v.sample_layer.thick.allocate("thick", 2);
+    v.gamma_thickness.thick_point.allocate("thick_point", 2);
+    v.sample_layer.thick(2) = 100.0f;
+    v.gamma_thickness.thick_point(2) = 140.0f;
+    const SpectrumEvaluation ev = spectrum_evaluation(v, 1);
+    v.gamma_thickness.points_on = false;
+    EXPECT_FLOAT_EQ(layer_thickness(ev, 2), 100.0f);
+    v.gamma_thickness.points_on = true;
+    EXPECT_FLOAT_EQ(layer_thickness(ev, 2), 140.0f);
+    EXPECT_FLOAT_EQ(layer_thickness(v, 2), 140.0f);
+}
+
 }  // namespace
 }  // namespace vlk
